The window front end is meant to show 60 frames a second, but it falls short when the display does not pace the frames. Each wait is measured from the moment the frame starts, so late wake-ups and event handling are added on top of every frame and never recovered. Driver runs with a window lose time too, because their fixed steps wait for the display. Please make the player's loop hold 60 frames a second on average when the work fits, without a burst of frames after a long stall, and let driver frames run without display sync.

The player's loop takes `start` from `engine::GameWindow::Seconds()`, steps the engine, presents, and then calls `SleepUntil(start + kFrame)` when `pacedByDisplay()` is false. The target of each sleep therefore depends on when that particular frame began. `start` is read only after `PumpEvents()` has run in the loop condition, and after the optional `SetFullScreen` call. Whatever happens between the end of the sleep and the next reading of the clock is added to the frame period.

The sleep itself has the same effect. A system sleep commonly wakes a little after the requested time, and here that lateness moves the next `start`, which moves the next target as well. Nothing in the loop remembers when the frame should have ended, so the error is never paid back. The average rate stays below 60 even when the machine has plenty of time to spare.

Some example numbers show the size of it. Suppose the sleep wakes 1 ms late and the event pump takes 0.5 ms. With the present lines, one start follows the previous one by 16.67 + 1 + 0.5 = 18.17 ms, which is about 55 frames a second. If the targets lie on a fixed grid 16.67 ms apart, every start is still 1.5 ms after its grid point, but the distance between two starts is 16.67 ms, so the rate is 60.

That is the approach I take: an absolute due time that advances by `kFrame` per frame, instead of a target derived from the latest start. A small `FramePacer` class in the anonymous namespace holds `due_` together with the `last_` reading that the loop already needs for its time step. `BeginFrame` returns the clamped real time since the previous frame, with the same `std::clamp` and `kLongestFrame` as now, and `WaitUntilDue` does the sleeping. The game still moves on real time, so only the waiting changes.

I considered simply reading `start` before `PumpEvents()`. That would absorb the cost of the pump, but a late wake-up would still shift every later frame, and it is probably the larger part of the error. Sleeping short and then spinning on the clock would be more exact for a single frame, but it burns processor time, which is a poor trade on a phone. Carrying the due time forward corrects both sources of error and costs only one extra clock reading per frame.

A carried due time brings one danger, which is catching up. If a step takes 100 ms, the schedule is about 83 ms behind, and a naive version would run several frames without any sleep to make up for it. The time step is already clamped so that the game does not jump after a stall, and a burst of quick frames would work against that intention. I therefore limit the recoverable delay with `kMostBehind`, equal to one `kFrame`. Beyond it, `due_` restarts from the current time, so in this example the next frame is due at 116.67 ms.

Smaller delays are recovered. Take a frame that starts at 0 and finishes at 22 ms, followed by one with 5 ms of work, and ignore the pump. Today the second frame starts at 22 ms and sleeps until 38.67 ms. With the pacer, the first frame was due at 16.67 ms and is 5.33 ms late, which is under the limit, so there is no sleep and the next due time is 33.33 ms. The second frame finishes its work at 27 ms and sleeps until 33.33 ms, back on the grid. When every frame is too slow there is no sleep at all, just as today's target would already lie in the past.

The condition on `pacedByDisplay()` stays in the loop, so a display that paces the frames is left alone. In that case `due_` simply does not advance. If the answer ever changed during a run, the old due time would be far behind, and the first `WaitUntilDue` would restart the schedule instead of rushing through the missed frames.

The driver loses time in a different way. Its stepper always advances the engine by `kFrame`, whatever the clock says, and then calls `w.Present()`. `GameWindow::Settings` has `vsync` on by default, and the present lines never change it, so each driven frame can wait for a display refresh that has no bearing on the result. On a 60 Hz display, 600 stepped frames would take about 10 seconds however quickly they are computed.

Setting `settings.vsync = !o.driver` before the window opens removes that wait, while each driven frame is still stepped and presented. Someone watching a driven window will see it run faster than real time, and that is a visible consequence of the request. Skipping some presents would also save time, but the window would then no longer show each frame, so I do not do that. A player's run still asks for vsync exactly as it does now.

The pacing is best pinned down by a run on a window that is not paced by the display, with light work per frame. Over a few hundred frames, the elapsed time should stay close to the frame count times `kFrame`, with a tolerance for a loaded machine. A second check should force one long stall and confirm that the following frames are not bunched together. For the driver, the same commands should give the same replies as before, since the step size remains `kFrame`. How SDL treats the vsync request on each platform still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLongestFrame = 0.25f;  // after a stall, the game moves on rather than jumps
+constexpr double kMostBehind = kFrame;  // a longer delay is let go, not made up by quick frames
 
 bool SaveWindowFrame(engine::GameWindow& w, const std::string& file) {
   engine::Image img;
@@ -31,11 +32,47 @@
   }
   return true;
 }
+
+// The player's frame timing: how far the game moves each frame, and how long to wait after it.
+// Frames are due on a fixed schedule, one kFrame apart, rather than one kFrame after each
+// frame's own start. So a late wake-up or a slow event pump shortens the next wait instead of
+// lowering the frame rate.
+class FramePacer {
+ public:
+  FramePacer() : last_(engine::GameWindow::Seconds()), due_(last_ + kFrame) {}
+
+  // The real time since the previous frame began, for Engine::Step.
+  float BeginFrame() {
+    const double now = engine::GameWindow::Seconds();
+    const float dt = std::clamp(static_cast<float>(now - last_), 0.f, kLongestFrame);
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps until this frame is due, and sets the time for the next. Only for a window that the
+  // display does not pace.
+  void WaitUntilDue() {
+    const double now = engine::GameWindow::Seconds();
+    if (now < due_) {
+      engine::GameWindow::SleepUntil(due_);
+    } else if (now - due_ > kMostBehind) {
+      due_ = now;  // a stall: the schedule starts again from here
+    }
+    due_ += kFrame;
+  }
+
+ private:
+  double last_;  // when the latest frame began
+  double due_;   // when the current frame should end
+};
 }  // namespace
 
 int RunWindow(const Options& o, const std::function<void()>& quitPath) {
   std::string error;
   engine::GameWindow::Settings settings;
+  // Driver frames move the game by kFrame whatever the clock says: waiting for the display
+  // would only slow the commands down.
+  settings.vsync = !o.driver;
   if (o.windowSizeGiven()) {
     // Exactly the asked screen, so every aspect can be looked at: not shrunk to the display,
     // and never switched to full screen.
@@ -64,7 +101,7 @@
     Driver::SetFrameStepper([&w] {
       w.PumpEvents();
       engine::Engine::Step(static_cast<float>(kFrame));
-      w.Present();
+      w.Present();  // vsync is not asked for here, so that steps need not wait for the display
     });
     engine::SceneManager::LoadScene(o.scene);
     rc = Driver::Run(std::cin, std::cout);
@@ -74,21 +111,18 @@
         !o.windowSizeGiven() && engine::Application::platform() == engine::RuntimePlatform::Android;
     const int shotFrame = o.screenshot.empty() ? -1 : std::max(o.frames, 1);
     int frame = 0;
-    double last = engine::GameWindow::Seconds();
+    FramePacer pacer;
     while (w.PumpEvents() && !engine::Engine::quitRequested()) {
       // On a phone the game asks for the whole screen; a desktop window keeps its size (F11
       // switches), and so does a window whose size was asked for.
       if (followFullScreen) w.SetFullScreen(engine::Application::fullScreen());
-      const double start = engine::GameWindow::Seconds();
-      const float dt = std::clamp(static_cast<float>(start - last), 0.f, kLongestFrame);
-      last = start;
-      engine::Engine::Step(dt);  // draws into the window at its end
+      engine::Engine::Step(pacer.BeginFrame());  // draws into the window at its end
       if (++frame == shotFrame) {
         if (!SaveWindowFrame(w, o.screenshot)) rc = 1;
         w.RequestClose();
       }
       w.Present();
-      if (!w.pacedByDisplay()) engine::GameWindow::SleepUntil(start + kFrame);
+      if (!w.pacedByDisplay()) pacer.WaitUntilDue();
     }
     quitPath();
   }
